A tree definition can only control which items start out open through "open" on each single item. A deep tree that should first show just its top levels therefore needs `open="0"` on every item below that point, and an item added later without it starts out open.

Let a definition element carry an "openlevels" attribute. It says how many levels start open, counting the item itself as the first, and everything deeper starts closed. A sub-item may set its own number, a negative number means no limit, and "open" still decides for its own item. Definitions without "openlevels" must load as they do now.

`LoadDefinition` treats the open state as a matter for each item alone. `loadOwn` reads "open" from the element and calls `SetOpen` only when the attribute is there, and nothing passes from an item to its sub-items. A new `MTreeControlItem` starts with the Open bit set, so an item whose element says nothing is open. The author of a deep definition who wants a short initial view has to write `open="0"` on every item below the visible part.

What is missing is a value that applies to a whole subtree. The loader walks depth first with its own stack of `Frame` records, and each frame stands for one item whose sub-items are being read. That makes the frame the natural place for the number of levels that the sub-items may still use. `loadOwn` receives the number meant for the item, lets the item's own "openlevels" replace it, applies it, and returns the number for the level below.

One alternative is to load everything first and then walk the finished tree to close what lies too deep. After loading, however, an item no longer shows whether its Open bit comes from an explicit "open" or from the default, so that walk would overwrite explicit choices unless it went back to the elements. Another alternative is to compare `GetDepth()` with a limit. That counts from the root of the tree, whereas the attribute should count from the element that carries it, and a sub-item may set a number of its own. Handing down a remaining count avoids both problems.

Take a definition with `openlevels="2"` that holds item A, where A holds B and B holds C, and none of them has "open". Under the present lines the attribute is never read, so no item's open state is touched and A, B and C all start open. Under the new lines the definition's own item has 2 levels and is open, A gets 1 and is open, and B gets 0 and is closed. C also gets 0 and is closed, because `OpenLevelsBelow` leaves 0 as it is.

The order inside `loadOwn` matters. The level count is applied first and "open" is read after it, so an explicit "open" wins for its own item. If B in the example carries `open="1"`, B starts open while C still starts closed, because the explicit value does not change the count that is handed down. In the same way, `open="0"` together with `openlevels="2"` closes the item itself but leaves its direct sub-items open, ready for when the user expands it.

Negative numbers need a clear meaning, since the value is a plain integer from the definition. I treat every negative value as no limit: `SetOpen` is not called for it, and `OpenLevelsBelow` hands it down unchanged. `UnlimitedOpenLevels` is the value the walk starts with, so a definition without the attribute never reaches the new `SetOpen` call. On a sub-item inside a limited subtree, a negative number keeps that item and its descendants in the open state they are created with. Only positive counts are decremented, so no input can overflow.

The returned selection is computed as before, so an item with "selected" can now lie below an item that the level count has closed. The same is already possible today with `open="0"` on a parent. I do not open the parents of the selected item here, because that would change existing definitions. Whether the control brings such an item into view still has to be checked there.

Tests should pin down the Open bit at each level for counts of 0, 1 and 2, including that 0 closes the item that carries the attribute. They should also cover an explicit "open" in both directions against the count, a nested "openlevels" that replaces the inherited one, and a negative value inside a limited subtree. It is worth checking two siblings where only the first sets its own count, since the second must still get the parent's number. A last case should load a definition without the attribute and expect the same open states as today.

@@ -23,6 +23,14 @@
   return *pool;
 }
 
+// The open levels of an item when no "openlevels" applies to it: its open state is left alone.
+// Every negative number means the same.
+constexpr int UnlimitedOpenLevels = -1;
+
+// What an item with this many open levels hands down to its sub-items: one level fewer. 0 (closed)
+// and the negative numbers (no limit) hold for the whole subtree.
+int OpenLevelsBelow(int openLevels) { return openLevels > 0 ? openLevels - 1 : openLevels; }
+
 }  // namespace
 
 void* MTreeControlItem::operator new(std::size_t size) {
@@ -46,25 +54,36 @@
   Data = nullptr;
 }
 
+// "openlevels" says how many levels of a subtree start open, counting the item that carries it as
+// the first: 1 opens the item and closes everything below it, 0 closes the item too. It holds for
+// the whole subtree, except where a sub-item sets its own number; a negative number lifts the
+// limit. "open" decides for its own item alone and wins over the levels there.
 MTreeControlItem* MTreeControlItem::LoadDefinition(MXmlItem& definition) {
   MTreeControlItem* selected = nullptr;
-  auto loadOwn = [&](MTreeControlItem& item, MXmlItem& element) {
+  // Takes the open levels handed down to the item; returns those for its sub-items.
+  auto loadOwn = [&](MTreeControlItem& item, MXmlItem& element, int openLevels) {
     item.Content.LoadDefinition(element);
     MListBoxItem::LoadStateBits(element, item.State);
     int value = 0;
+    if (MReadInt(element, "openlevels", value)) openLevels = value;
+    if (openLevels >= 0) item.SetOpen(openLevels > 0);
+    value = 0;
+    // After the levels, so that the item's own word counts.
     if (MReadInt(element, "open", value)) item.SetOpen(value != 0);
     value = 0;
     // A byte-wide switch, as in list items: only the low byte counts.
     if (MReadInt(element, "selected", value) && (value & 0xff) != 0) selected = &item;
+    return OpenLevelsBelow(openLevels);
   };
   // Depth first with a stack of its own: a definition may nest deeply.
   struct Frame {
     MTreeControlItem* item;
     MXmlItem::Iterator children;
+    int openLevels;  // handed down to each of the children
   };
   std::vector<Frame> stack;
-  loadOwn(*this, definition);
-  stack.push_back(Frame{this, {}});
+  int const levelsBelow = loadOwn(*this, definition, UnlimitedOpenLevels);
+  stack.push_back(Frame{this, {}, levelsBelow});
   stack.back().children.Reset(definition, MString("item"));
   while (!stack.empty()) {
     MXmlItem* element = stack.back().children.GetNext();
@@ -75,8 +94,8 @@
     auto owned = std::make_unique<MTreeControlItem>();
     stack.back().item->AddSubItem(owned.get());
     MTreeControlItem* child = owned.release();  // the parent's from here on, also when loading throws
-    loadOwn(*child, *element);
-    stack.push_back(Frame{child, {}});
+    int const levelsBelowChild = loadOwn(*child, *element, stack.back().openLevels);
+    stack.push_back(Frame{child, {}, levelsBelowChild});
     stack.back().children.Reset(*element, MString("item"));
   }
   return selected;
